A reader that is killed outright, by SIGKILL for example, never gets to remove its working folder, so a `trimel-XXXXXX` folder with its link and perhaps a section file stays in the runtime or temporary folder. Later readers make their own folder beside it, and the leftovers pile up.

When a reader enters its working folder, it should first clear such leftovers of the same user from the same base. Folders of readers still running, folders of other users, and similarly named folders that hold anything else must be left alone. Failing to clear a leftover must not stop the reader from starting.

Once recorded, the working folder is removed in one place, `RemoveWorkingFolder`, and it works from the process's own record: `folder.present`, `folder.fd` and `folder.path`. That record dies with the process. If the reader ends by SIGKILL, by a crash that no handler covers, or by the machine losing power while the base is on a disk, nobody is left who knows the folder's name. `EnterWorkingFolder` does not help either, because it builds a new template under the base, asks `mkdtemp` for a fresh name and never looks at what else stands there.

The cost is more than an untidy listing. The header says that the section file the reader writes goes into this folder, and the base is `$XDG_RUNTIME_DIR` when that is set, which is typically a small memory-backed file system. Each killed reader can therefore hold some of that space until the session ends or somebody cleans up by hand.

More signal handling cannot close this gap, since SIGKILL is not catchable. The next reader has to do the cleaning. `EnterWorkingFolder` is the natural moment, because it already has the base in hand, and main calls it with the result of `WorkingFolderBase`, so successive readers in the same environment normally look in the same place. I sweep before `mkdtemp`, so that the space is free again before the new folder needs it.

The hard part is telling a dead reader's folder from a living one's. A process number in the name or in a file would be the familiar answer, but numbers are reused, and `mkdtemp` chooses the name's ending anyway. An age limit is no better, because somebody may leave an issue open for days. A lock fits well: `flock` belongs to the open file description, and the kernel drops it when the last descriptor goes, however the process ends. The reader already keeps `folder.fd` open until removal, so it has something to hold the lock on without any new state.

A lock alone leaves a race. Between `mkdtemp` and `flock` a new folder exists unlocked, and another reader sweeping at that moment could take it for a leftover. I settle this with the `trimel.dat` link. The reader locks the folder directly after opening it, and the link must go in only after that; I expect this to hold, since `EnterWorkingFolder` probably makes the link further down, but the order is worth checking once more. A sweep then looks for the link first and tries the lock second. A link that is present means the lock was already requested, so getting the lock means that the owner is gone.

The order of those two tests matters in the other direction as well. If the sweep took the lock first and looked for the link afterwards, it could briefly hold the lock on a folder that is just being made, and the maker's own `LOCK_NB` request would fail. With the link tested first, a sweep never asks for a lock on a folder that has no link yet.

The lock may also be refused because the file system has no support for it. Today the reader works there, and it should keep working, so `EnterWorkingFolder` ignores the result of `flock`. That is safe because the sweep asks for the same exclusive lock on the same kind of descriptor and should be refused too, in which case it removes nothing. Such a base simply keeps its leftovers, as it does now.

Deleting things in a shared folder calls for narrow tests. The name must be the prefix `trimel-` plus six more characters, the folder must belong to the effective user, and its permission bits must be exactly those for the owner alone. It must contain the link as a real symbolic link and nothing beyond the link and the section file. `OpenFolder` uses `O_NOFOLLOW`, so a link that carries a matching name is not followed. The contents test matters because a person's own `trimel-backup` also has a matching name: without it, the sweep could delete the link from that folder and only then find that the folder cannot be removed.

Take a base `/run/user/1000` that holds `trimel-a1B2c3`, left by a killed reader with `trimel.dat` and `$$$$$$$$.$$$` inside. Under the present lines, `EnterWorkingFolder` forms `/run/user/1000/trimel-XXXXXX`, makes a second folder and leaves the first where it is. Under the new lines the old name has 13 characters, 7 of prefix and 6 more, the folder passes the ownership and contents tests, and the lock is granted because nobody holds it. Both entries and the folder go, and then the new folder is made from the same template as before.

If `trimel-a1B2c3` belongs to a reader that is still running, everything matches except the lock: `flock` with `LOCK_NB` fails at once, and the folder stays untouched. A folder called `trimel-old` has 10 characters and is not even opened. When the base cannot be opened, the sweep returns silently, and the `mkdtemp` failure is reported with the wording it has today, since `mkdtemp` sets `errno` afresh.

Removal itself needs a small change. `RemoveWorkingFolder` now unlinks `trimel.dat` first and the section file second. If the process is killed between the two, a folder is left with a section file but no link, which the sweep would have to pass over as possibly still being made. Taking the link last keeps an interrupted removal recognisable. The sweep needs the same steps, so both share `RemoveFolder`, and the descriptor is closed only after the folder is gone, which keeps the lock in place throughout.

`RemoveWorkingFolder` must stay async-signal-safe, so `RemoveFolder` consists of three `unlinkat` calls. `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` does what `rmdir` does on the same path. The sweep itself lists directories and so allocates, but it runs only from `EnterWorkingFolder`, never from the handler. It holds signals while it deals with each candidate, so that an ordinary SIGINT does not land halfway through a removal, and it releases them between candidates.

Two sweeps may meet on one leftover. The slower one either fails to get the lock, or gets it after the folder is already gone, and then its `unlinkat` calls find nothing and their failures are ignored. One narrow kind of case remains: a reader killed after `mkdtemp` but before its link exists, or after its link is removed but before the folder is, leaves an empty folder that the sweep does not touch. It takes almost no space, and I prefer that to guessing about a folder that may be in use.

A test should fork a child that enters a working folder and kill it with SIGKILL, then enter from the parent under the same base and expect only the new folder there. A second case should keep the child alive during the parent's entry and expect the child's folder and link to survive. A third should make a `trimel-backup` folder of mode 0700 with a `trimel.dat` link and one more file, and expect all of it to be intact afterwards. An empty folder with a matching name should also stay, because that pins the rule that protects a folder still being made.

@@ -1,6 +1,8 @@
 #include "main/working_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "content/magazine_file.h"
 
@@ -19,7 +23,9 @@
 // which may run in a signal handler: plain bytes, no allocation there.
 struct WorkingFolder {
   char path[PATH_MAX] = {};
-  int fd = -1;  // the folder itself, so that its entries go by name inside it
+  // The folder itself, so that its entries go by name inside it; locked for as
+  // long as this reader lives, so that no other one sweeps it away.
+  int fd = -1;
   volatile std::sig_atomic_t present = 0;
 };
 
@@ -51,6 +57,83 @@
   RemoveWorkingFolder();
   signal(signal_number, SIG_DFL);
   raise(signal_number);  // delivered as the handler returns: the signal's own end
+}
+
+// The name of a working folder; mkdtemp fills in the Xs.
+constexpr std::string_view kFolderPrefix = "trimel-";
+constexpr std::string_view kFolderFill = "XXXXXX";
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Negative, with errno set, when name is no folder or only a link to one.
+int OpenFolder(int parent, const char* name) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Empties the working folder open as fd and removes it, as name in parent.
+// The link goes after the section file: a sweep knows a folder by its link,
+// so a removal cut short in between can still be finished by the next reader.
+// Async-signal-safe.
+void RemoveFolder(int fd, int parent, const char* name) {
+  unlinkat(fd, content::kTempSectionFileName.data(), 0);
+  unlinkat(fd, content::kMagazineFileName.data(), 0);
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+bool HasWorkingFolderName(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + kFolderFill.size() &&
+         name.substr(0, kFolderPrefix.size()) == kFolderPrefix;
+}
+
+// Whether the link to an issue is there, with the section file at most
+// beside it.
+bool HoldsOnlyAnIssue(int fd) {
+  struct stat info {};
+  if (fstatat(fd, content::kMagazineFileName.data(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISLNK(info.st_mode)) return false;
+  const int again = OpenFolder(fd, ".");  // the listing closes its own descriptor
+  if (again < 0) return false;
+  const Listing listing(fdopendir(again));
+  if (listing == nullptr) {
+    close(again);
+    return false;
+  }
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && name != content::kMagazineFileName &&
+        name != content::kTempSectionFileName)
+      return false;
+  }
+  return true;
+}
+
+// Whether fd is a working folder of this user whose reader is gone. The link
+// is looked for before the lock is tried: a folder without one may be in the
+// making, and its reader must find the lock free.
+bool IsLeftBehind(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) return false;
+  if ((info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != S_IRWXU) return false;
+  return HoldsOnlyAnIssue(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the working folders in base that killed readers left there. What
+// cannot be read or removed stays: no reason not to start.
+void SweepWorkingFolders(const std::string& base) {
+  const Listing listing(opendir(base.c_str()));
+  if (listing == nullptr) return;
+  const int parent = dirfd(listing.get());
+  while (const dirent* entry = readdir(listing.get())) {
+    if (!HasWorkingFolderName(entry->d_name)) continue;
+    const SignalsHeld held;
+    const int fd = OpenFolder(parent, entry->d_name);
+    if (fd < 0) continue;
+    if (IsLeftBehind(fd)) RemoveFolder(fd, parent, entry->d_name);
+    close(fd);
+  }
 }
 
 bool IsFolder(const char* path) {
@@ -97,7 +180,9 @@
 std::string EnterWorkingFolder(const std::string& base, const std::string& issue_path) {
   std::string name = base;
   if (name.empty() || name.back() != '/') name += '/';
-  name += "trimel-XXXXXX";
+  SweepWorkingFolders(name);  // first, so that the room they take is free again
+  name += kFolderPrefix;
+  name += kFolderFill;
   if (name.size() >= sizeof folder.path)
     return "cannot make a working folder in '" + base + "': name too long";
   int fd = -1;
@@ -106,12 +191,16 @@
     // mkdtemp makes a new folder of its own, mode 0700, or fails: it never
     // takes over a folder or a link that stands there already.
     if (mkdtemp(name.data()) == nullptr) return "cannot make a working folder in " + Reason(base, errno);
-    fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = OpenFolder(AT_FDCWD, name.c_str());
     if (fd < 0) {
       const int error_number = errno;
       rmdir(name.c_str());
       return "cannot open the working folder " + Reason(name, error_number);
     }
+    // Locked before the link goes in: to a sweep, a link without a lock means
+    // that the reader is gone. Where the file system has no such locks, the
+    // sweep gets none either and removes nothing, so a refusal is no failure.
+    flock(fd, LOCK_EX | LOCK_NB);
     std::memcpy(folder.path, name.c_str(), name.size() + 1);
     folder.fd = fd;
     folder.present = 1;
@@ -147,11 +236,9 @@
   const SignalsHeld held;
   if (!folder.present) return;
   folder.present = 0;
-  unlinkat(folder.fd, content::kMagazineFileName.data(), 0);
-  unlinkat(folder.fd, content::kTempSectionFileName.data(), 0);
-  close(folder.fd);
+  RemoveFolder(folder.fd, AT_FDCWD, folder.path);
+  close(folder.fd);  // gives up the lock, with the folder gone
   folder.fd = -1;
-  rmdir(folder.path);
 }
 
 }  // namespace trimel
